When the importer reports on a module that already has a result, for example because a failed module is tried again, TImportRun counts it twice. The module can appear under both Imported() and Failures(), and OverallPercent() can reach 100 while other modules are still waiting. We want a repeated import followed properly. Only the latest result of a module should count, in whichever list it belongs to, and the module should weigh once in the overall percent, also while its repeat is running. Otherwise the progress bar and the final result mislead the user.

Apply handles a finished module by appending. A "done" line pushes the module name onto Done, and a "failed" line pushes the name with its reason onto Failed. Neither branch looks at what the two lists already hold. OverallPercent then takes Done.size() plus Failed.size() as the number of modules behind, so it really counts finish lines. The two numbers agree only as long as each module finishes once.

A second attempt at a module breaks that assumption. Take a run over two modules, A and B. After "failed A locked", with Percent at 0, the overall value is (100 + 0) / 2 = 50, which is right. If "progress A 40" follows, A becomes the current module with Percent at 40, and the present formula gives (100 + 40) / 2 = 70. A is counted once as finished and again by its percent. If "done A" comes next, both lists contain A, behind is 2, and the result is 100 although B has not started. The failure also stays in Failures(), so the same module is reported as imported and as failed.

The rule I want is that the latest finish line decides. A "done" line removes any earlier failure of that module, and a "failed" line removes any earlier entry in Done. This makes the lists mutually exclusive per module. A summary built from Imported() and Failures() then names a module under one heading, with the result that was reported last.

A repeat can also land in the same list, for example two failures with different reasons. Here I prefer to overwrite the earlier entry where it stands instead of erasing it and appending the new one. The order of the list then stays as it was, and only the reason changes from, say, "locked" to "cancelled". A module that moves from one list to the other goes to the end of its new list, which is where a first result goes as well. The entries left behind in the old list keep their relative order.

Done holds plain strings and Failed holds TFailure records, so the search for a module differs only in how the name is read from an entry. Two small overloads that return that name let the same helpers serve both lists. I need three operations: asking whether a list holds a module, dropping a module from a list, and putting a result in place. They fit as file-local templates in the anonymous namespace, and TImportRun needs no new member for them.

The alternative would be to leave Apply alone and count distinct names in OverallPercent. That would correct the percentage, but Imported() and Failures() would still contradict each other, and every reader of the lists would have to sort that out. Since the lists are the source of the count, keeping them right as each line arrives solves both problems. The cost is two linear searches per finish line and at most two per overall percent, which is small for the number of modules a user would pick in a dialog.

The other question is what a "progress" line for an already finished module should do to its old result. Removing the result at once would be possible, but the overall value would then fall from 50 to 20 in the example when "progress A 40" arrives. Worse, a late progress line after "done" would erase a successful import that no further line might restore. I therefore keep the old result until the next "done" or "failed" line replaces it.

With the result kept, OverallPercent has to recognise a repeat. If the current module is already in Done or Failed, it is part of behind as a whole module, and its percent must add nothing. In the example the value is now 50 after "failed A locked", 50 during "progress A 40", and 50 after "done A". The overall bar pauses during the second attempt, which is honest because no further module has been finished. Current() and ModulePercent() still follow the repeat, so the user can see that work is going on.

Runs in which every module finishes once keep their numbers. With four modules, two of them finished and a third at 50, the result is still (200 + 50) / 4 = 62. If the module at 50 is one of the two finished ones, the result is 200 / 4 = 50. When no module is current, the empty name matches no entry, because Apply reads the module as a word and a word is never empty. The cap at 100 has to stay, since modules that were not in the constructor's list can still finish, but its comment should speak of modules and not of finish lines.

The import dialog passes each line to Apply and sets its overall progress from OverallPercent(), so it gets the corrected value without a change. What I would still check is whether any reader of Imported() or Failures() assumes that these lists only grow, because an entry can now disappear from one of them.

A test should run the A and B sequence and expect 50 after each of its three lines, then A alone in Imported() and an empty Failures(). The reverse order, "done A" followed by "failed A locked", should leave only the failure. Two failures of A with a failure of B between them should give two entries, A first and with its newer reason. One ordinary run without repeats should confirm that its percentages are the same as today.

@@ -1,13 +1,15 @@
 /*
  * Reads what the importer prints. ParseLibraryList turns its tab-separated list into
  * TLibraryModule records. TImportRun follows an import one output line per Apply, keeping the
- * current module and its percent and adding finished modules to the done or failed list, which
- * OverallPercent measures against the names given at construction.
+ * current module and its percent and, for each finished module, its latest result in the done or
+ * failed list. OverallPercent measures those lists against the names given at construction; a
+ * module that is imported again counts once.
  */
 #include "window/library_import.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace versaro {
 namespace {
@@ -35,6 +37,41 @@
         fields.push_back(line.substr(at, tab - at));
     fields.push_back(line.substr(at));
     return fields;
+}
+
+// The module an entry of the done or the failed list is about, so that both are searched alike.
+const std::string& NameOf(const std::string& module) {
+    return module;
+}
+
+const std::string& NameOf(const TImportRun::TFailure& failure) {
+    return failure.Module;
+}
+
+// Whether the list has a result for the module.
+template <typename TResults>
+bool Holds(const TResults& results, const std::string& module) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const auto& result) { return NameOf(result) == module; });
+}
+
+// Takes the module's result out of the list, if it has one; the others keep their order.
+template <typename TResults>
+void Drop(TResults& results, const std::string& module) {
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [&](const auto& result) { return NameOf(result) == module; }),
+                  results.end());
+}
+
+// Puts a result in the place of the module's earlier one, or at the end when the list has none.
+template <typename TResults>
+void Put(TResults& results, typename TResults::value_type result) {
+    for (auto& earlier : results)
+        if (NameOf(earlier) == NameOf(result)) {
+            earlier = std::move(result);
+            return;
+        }
+    results.push_back(std::move(result));
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     // The rest of the line with leading blanks skipped, so a failure reason may hold spaces.
     std::getline(words >> std::ws, value);
     if (kind == "progress") {
+        // A module with a result may be imported again: the result stays until the next done or
+        // failed line for it.
         if (module != CurrentModule) {
             CurrentModule = module;
             Percent = 0;
@@ -78,12 +117,15 @@
         return true;
     }
     if (kind == "done") {
-        Done.push_back(module);
+        // The latest line decides, so a module is in one of the two lists and there once.
+        Drop(Failed, module);
+        Put(Done, module);
         Finish(module);
         return true;
     }
     if (kind == "failed") {
-        Failed.push_back({module, value});
+        Drop(Done, module);
+        Put(Failed, {module, value});
         Finish(module);
         return true;
     }
@@ -103,9 +145,13 @@
     if (Modules.empty())
         return 100;
     const int behind = static_cast<int>(Done.size() + Failed.size());
-    // Example: 4 modules, 2 done or failed, the current one at 50 gives (200+50)/4 = 62; min caps
-    // the result at 100 when more finishes are reported than modules were listed.
-    return std::min(100, (behind * 100 + Percent) / static_cast<int>(Modules.size()));
+    // A module that is imported again is already whole in behind, so its percent adds nothing.
+    const bool again = Holds(Done, CurrentModule) || Holds(Failed, CurrentModule);
+    const int current = again ? 0 : Percent;
+    // Example: 4 modules, 2 done or failed, a third at 50 gives (200+50)/4 = 62; when the one at 50
+    // is among those 2, it gives 200/4 = 50. min caps the result at 100 when more modules finish
+    // than were listed.
+    return std::min(100, (behind * 100 + current) / static_cast<int>(Modules.size()));
 }
 
 } // namespace versaro
